The environment tests check rotation only through what a ray sees when it looks straight at the surroundings, and only after a single quarter turn. No test renders a lit surface under a turned environment, so light drawn in the wrong frame, a highlight left behind or a shadow on the wrong side would go unnoticed. Cover diffuse light, glossy highlights, shadows, the weighing of light and lobe samples and many-sample shading under turned surroundings, and check the view itself after one, two and three quarter turns. Existing checks must stay as strict as they are.

Today rotation has one check. `TurnWithTheEnvironment` builds a matrix by hand, sets it on `surroundings`, calls `updateEnvironment` and looks up along +y and -y. Those rays read the environment directly, so the check says that the image turns for someone who looks at it. It says nothing about the light that surfaces receive.

That gap matters because lighting uses the rotation in more than one way. A direction drawn from the image has to be taken into world space, and a world direction has to be taken back into the image to find its radiance and density. If one of these steps missed the rotation, the picture of the surroundings could still be right while floors were lit wrongly. The renderer is probably correct here, so I expect the new checks to pass. Their purpose is to keep it that way.

The obvious first case is the single bright texel over a white floor. A turn about the vertical moves the texel but keeps its angle from the zenith, so the floor must show the same value after one, two and three quarters. This detects a mismatch between the drawn direction and its density or radiance. It cannot detect a rotation that is ignored altogether, because the answer is then the same. Diffuse light alone is therefore not enough.

A glossy highlight does depend on azimuth if the floor is viewed at an angle. The texel at column 40, row 4 lies 4.5 * 180 / 32, about 25.3 degrees, from the zenith, and its direction is about (-0.317, -0.287, 0.904). One quarter takes x to y and y to -x, so the texel arrives at about (0.287, -0.317, 0.904). The two directions are about 35 degrees apart. A ray that mirrors into the second one must show less than `bright` before the turn and the same as `bright` after it.

The present highlight test computes its reference inline, for a view from straight above, with a fixed `up` vector as the outgoing direction. I need the same sum for other rays, so it becomes a fixture helper that takes the ray. Both directions then go through the frame of the lobe group instead of being taken as local already. The helper also multiplies by the slot's colour and weight, which `znRTSurfaceProperties` documents as factors of the reflected light. With a reflectance of 1 and no other layer these should both be 1, so the existing check keeps its meaning and its 2% tolerance.

The helper returns a double, so it cannot use `ASSERT_EQ` for the number of lobes. It uses `EXPECT_EQ` and returns 0 when the count is wrong. The test fails at that point, and the existing demand that the highlight exceed 0.1 fails as well, so nothing becomes more lenient.

Shadows are the third thing that depends on azimuth. I put a second square 0.5 above the floor and look at the point (0.5, 0.1) from below the upper one. The texel at column 16, row 9 stands about 53.4 degrees from the zenith, so its light travels about 0.67 sideways before it reaches the height of the upper square. If the square of edge 2 is centred on the origin, as I assume, light from +x crosses that height at about x = 1.17 and passes the edge. After a half turn it crosses at about x = -0.17 and is blocked.

I do not want the expected value to rest on that assumption about the square's placement. The reference therefore traces a ray of type `environmentShadow` for each direction that carries light and counts only the directions that hit nothing. The mean must match this sum for all four placings. Two further checks require that at least one placing is almost fully open and at least one almost fully blocked, so the test cannot pass by never moving the light. The tolerance is 2% of the unblocked value, since a relative tolerance on a value of 0 would be meaningless.

All of this needs a simple way to turn the surroundings. I considered passing matrices around, but every case is a whole number of quarters about the vertical, so `turn` takes that number. Its cosines come from a table of 1, 0, -1 and 0, which avoids rounding. For one quarter it gives c = 0 and s = 1, so the first row starts with 0, 1 and the second with -1, 0, the same as the present hand-written matrix up to the sign of a zero. For two quarters it gives c = -1 and s = 0. It also calls `updateEnvironment`, which a test could otherwise forget and then compare against the old placing.

With `turn` in place, the view test can cover the remaining quarters cheaply. The bright half starts around +x, where the present lines expect 2 along x = 0.3 and 0 along x = -0.3. One quarter puts it at +y, two at -x and three at -y. Each placing has an exact expected value on both sides. Two quarters swap the results for positive and negative x, and three swap those that one quarter gives for y. This also shows that a second rotation replaces the first and does not add to it.

The test that compares light draws and lobe draws already holds independent estimates against the shaded result, so it is the best place to check the weighing in a turned frame. I pair each roughness with 0 and 1 quarters in the same loop instead of nesting a second one, which leaves the long body as it is. With 0 quarters `turn` is not called at all, so the two present cases run exactly as before. A `SCOPED_TRACE` names the number of quarters when a check fails. The comment at the end of the loop speaks of the next roughness and has to speak of the next case, since the next pass may also change the turn.

The many-sample test gets one further mean after a quarter turn. From straight above, a diffuse and glossy floor should give the same value wherever the pattern stands around the vertical, so `single` remains the right reference with the same 2%.

The sun test computes the direction of a texel's centre by hand, and the highlight test needs the same formula. I move it into `towardTexel`. For column 40 and row 5 it gives the same angles as now, and the cosine that divides the sun's intensity becomes the z component of that direction. I do not turn the environment in that test. Whether an extracted sun follows the rotation is a separate question that still has to be checked before a test can state an answer.

I also leave out tilts away from the vertical. They would need a decision about which way the horizon moves, and quarters about the vertical already exercise the conversion between the two frames. The extra means and the two additional weighing cases lengthen the run, but they use the sample counts that the file already uses, because smaller counts would call for wider tolerances.

@@ -3,7 +3,8 @@
  * environment in place, addSquare adds surfaces, and mean or shade renders them. Expected values
  * come from closed forms or from sums of the environment light's intensity over a grid of
  * directions (overSphere). Other tests check which environment updateEnvironment puts in force,
- * rotation, visibility per ray type, extracted suns and the weighing of light and lobe samples.
+ * rotation of what is seen and of the light, highlights and shadows on surfaces, visibility per ray
+ * type, extracted suns and the weighing of light and lobe samples.
  * After changing the environment or materials, tests call updateEnvironment or
  * applyMaterialChanges so the change reaches the renderer.
  */
@@ -13,16 +14,106 @@
 #include "light/znRTInfiniteAreaLight.h"
 #include "material/environmentSampling.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
 
 using namespace materialTest;
 
 namespace {
 
-// Adds nothing to SurroundedTest; each test uses its scene, surroundings, squares and shading
-// helpers.
+// Adds to SurroundedTest a way to turn the surroundings, and the values that surfaces are to show
+// under the light in force, as sums over a fine grid of directions.
 class EnvironmentOnSurfaces : public SurroundedTest
 {
+protected:
+    /// Places the surroundings at a number of quarter turns about the vertical, counted from the
+    /// unturned image: one takes x to y and y to -x.
+    void turn(int quarters)
+    {
+        constexpr float cosines[] = {1.0f, 0.0f, -1.0f, 0.0f};
+        // The sine is the cosine of one quarter less.
+        const float c = cosines[quarters % 4], s = cosines[(quarters + 3) % 4];
+        // Only the upper 2 by 2 block is set; the rest stays as constructed.
+        osg::Matrix rotation;
+        rotation[0][0] = c, rotation[0][1] = s;
+        rotation[1][0] = -s, rotation[1][1] = c;
+        surroundings->setRotation(rotation);
+        surroundings->setUseRotation(true);
+        // Rotation reaches the renderer only through updateEnvironment.
+        znRTRenderUtils::updateEnvironment();
+    }
+
+    /// Red radiance that the light in force sends from a world direction.
+    static double arriving(const znRTVector3f& d)
+    {
+        const znRTLight& light = *znRTRenderUtils::getEnvironmentLight();
+        const auto c = light.getIntensity(inAllLanes(0, 0, 0), znRTVector3fPacket(d),
+                                          znRTVector2fPacket(0.0f, 0.0f), everyLane4);
+        // All lanes ask for the same direction, so only lane 0 is read.
+        return double(c.r[0]);
+    }
+
+    /// What a white floor shows: irradiance over pi.
+    /// @param isOpen  whether light from a direction reaches the floor; asked only where some comes
+    template <class IsOpen>
+    static double whiteFloor(const IsOpen& isOpen)
+    {
+        const double irradiance = overSphere([&](const znRTVector3f& d) {
+            if (d.z <= 0.0f)
+                return 0.0;
+            const double radiance = arriving(d);
+            return radiance > 0.0 && isOpen(d) ? radiance * double(d.z) : 0.0;
+        });
+        return irradiance / testPi;
+    }
+    static double whiteFloor()
+    {
+        return whiteFloor([](const znRTVector3f&) { return true; });
+    }
+
+    /// What a ray sees of a material with one glossy lobe: the value of the lobe times radiance and
+    /// cosine.
+    double highlight(const znRTMaterial& material, const znRTRayDifferentialPacket& ray)
+    {
+        // evaluateMaterial takes the ray by non-const reference, so it is given a copy.
+        znRTRayDifferentialPacket asking = ray;
+        znRTDataBlockPacket data = blockOf(ray);
+        znRTSurfaceProperties surface;
+        surface.reset();
+        znRTShadingState state = stateOf(0);
+        material.evaluateMaterial(asking, data, surface, everyLane4, state, -1,
+                                  znRTMaterial::indirect);
+        // Group 1 holds the glossy lobes; exactly one is needed.
+        const znRTSurfaceProperties::Group& lobes = surface.groups[1];
+        EXPECT_EQ(lobes.count, 1u);
+        if (lobes.count != 1u)
+            return 0.0;
+        const auto& slot = lobes.slots[0];
+        const znRTVector3fPacket wo = lobes.onb.toLocal(-ray.direction);
+        return overSphere([&](const znRTVector3f& d) {
+            if (d.z <= 0.0f)
+                return 0.0;
+            // Most directions are black, so the lobe is evaluated only where light arrives.
+            const double radiance = arriving(d);
+            if (radiance == 0.0)
+                return 0.0;
+            znFloatType<2> pdf;
+            const znRTVector3fPacket wi = lobes.onb.toLocal(znRTVector3fPacket(d));
+            const auto value = slot.lobe->evaluate(wo, wi, data.dg, pdf);
+            return double(value.r[0]) * double(slot.color.r[0]) * double(slot.weight[0]) *
+                   radiance * double(d.z);
+        });
+    }
+
+    /// Rays that meet the floor at (0.2, 0.1) and are mirrored there into a unit direction.
+    static znRTRayDifferentialPacket mirroredInto(const osg::Vec3f& d)
+    {
+        return znRTRayDifferentialPacket(znRTRayPacket(
+            znRTVector3fPacket(0.2f - 3.0f * d[0], 0.1f - 3.0f * d[1], 3.0f * d[2]),
+            znRTVector3fPacket(d[0], d[1], -d[2])));
+    }
 };
 
 /// Glossy alone.
@@ -37,6 +128,16 @@
     return material;
 }
 
+/// Toward the centre of a texel of an unturned environment of 64 by 32.
+osg::Vec3f towardTexel(int column, int row)
+{
+    // Half a texel added, times pi / 32 per texel in both directions.
+    const float theta = float((row + 0.5) * testPi / 32.0);
+    const float phi = float((column + 0.5) * testPi / 32.0);
+    return osg::Vec3f(std::sin(theta) * std::sin(phi), std::sin(theta) * std::cos(phi),
+                      std::cos(theta));
+}
+
 } // namespace
 
 // A white surface under white surroundings shows white: the cosine integrates to pi, over pi.
@@ -55,16 +156,14 @@
     surround(
         greyEnvironment(64, 32, [](int x, int y) { return x == 40 && y == 9 ? 500.0f : 0.0f; }));
     addSquare(makeDiffuse(1.0f));
-    const znRTLight& light = *znRTRenderUtils::getEnvironmentLight();
-    const double irradiance = overSphere([&](const znRTVector3f& d) {
-        const auto c = light.getIntensity(inAllLanes(0, 0, 0), znRTVector3fPacket(d),
-                                          znRTVector2fPacket(0.0f, 0.0f), everyLane4);
-        // Only lane 0 is read. The cosine is clamped at zero so directions below the square add
-        // nothing.
-        return double(c.r[0]) * std::max(0.0f, d.z);
-    });
-    const double expected = irradiance / testPi;
+    const double expected = whiteFloor();
     EXPECT_NEAR(mean(4096), expected, 0.01 * expected);
+    // A turn about the vertical moves the texel but not its height, so the floor shows the same.
+    for (const int quarters : {1, 2, 3}) {
+        turn(quarters);
+        EXPECT_NEAR(whiteFloor(), expected, 0.01 * expected) << quarters;
+        EXPECT_NEAR(mean(4096), expected, 0.01 * expected) << quarters;
+    }
 }
 
 // A large square above hides all but a rim: a square of edge 2 at 0.05 leaves well under a tenth.
@@ -144,36 +243,62 @@
     surround(
         greyEnvironment(64, 32, [](int x, int y) { return x == 40 && y == 4 ? 500.0f : 0.0f; }));
     znRTMaterial& material = addSquare(makeGlossy(1.0f, 0.3f));
-    const znRTRayDifferentialPacket ray = downward(0.2f, 0.1f);
-    // evaluateMaterial takes the ray by non-const reference, so it is given a copy.
-    znRTRayDifferentialPacket asking = ray;
-    znRTDataBlockPacket data = blockOf(ray);
-    znRTSurfaceProperties surface;
-    surface.reset();
-    znRTShadingState state = stateOf(0);
-    material.evaluateMaterial(asking, data, surface, everyLane4, state, -1, znRTMaterial::indirect);
-    // Group 1 holds the glossy lobes; this test needs exactly one.
-    const znRTSurfaceProperties::Group& lobes = surface.groups[1];
-    ASSERT_EQ(lobes.count, 1u);
-    const znRTLight& light = *znRTRenderUtils::getEnvironmentLight();
-    // The reverse of the downward ray, used as the outgoing direction.
-    const znRTVector3fPacket up(0.0f, 0.0f, 1.0f);
-    const double expected = overSphere([&](const znRTVector3f& d) {
-        if (d.z <= 0.0f)
-            return 0.0;
-        znFloatType<2> pdf;
-        const znRTVector3fPacket wi(d);
-        const auto c =
-            light.getIntensity(inAllLanes(0, 0, 0), wi, znRTVector2fPacket(0.0f, 0.0f), everyLane4);
-        // Most directions are black, so the lobe is evaluated only where light arrives.
-        if (c.r[0] == 0.0f)
-            return 0.0;
-        const auto value = lobes.slots[0].lobe->evaluate(up, wi, data.dg, pdf);
-        return double(value.r[0]) * double(c.r[0]) * double(d.z);
-    });
+    const double expected = highlight(material, downward(0.2f, 0.1f));
     // Keeps the 2% relative tolerance from passing against a highlight that is almost zero.
     EXPECT_GT(expected, 0.1);
     EXPECT_NEAR(mean(4096), expected, 0.02 * expected);
+}
+
+// The highlight of a bright texel goes where a turn takes the texel.
+TEST_F(EnvironmentOnSurfaces, ShowAGlossyHighlightThatTurnsWithTheEnvironment)
+{
+    surround(
+        greyEnvironment(64, 32, [](int x, int y) { return x == 40 && y == 4 ? 500.0f : 0.0f; }));
+    const znRTMaterial& material = addSquare(makeGlossy(1.0f, 0.3f));
+    const osg::Vec3f before = towardTexel(40, 4);
+    // One quarter takes x to y and y to -x.
+    const osg::Vec3f after(-before[1], before[0], before[2]);
+    const znRTRayDifferentialPacket atBefore = mirroredInto(before);
+    const znRTRayDifferentialPacket atAfter = mirroredInto(after);
+    const double bright = highlight(material, atBefore);
+    EXPECT_GT(bright, 0.1);
+    EXPECT_NEAR(mean(atBefore, 4096), bright, 0.02 * bright);
+    EXPECT_LT(mean(atAfter, 4096), bright);
+    turn(1);
+    EXPECT_NEAR(highlight(material, atAfter), bright, 0.02 * bright);
+    EXPECT_NEAR(mean(atAfter, 4096), bright, 0.02 * bright);
+    EXPECT_LT(mean(atBefore, 4096), bright);
+}
+
+// Below a square, away from its middle: the light of a low texel passes the near edge from one side
+// and is blocked from another, as the environment turns.
+TEST_F(EnvironmentOnSurfaces, LieInShadowsThatTurnWithTheEnvironment)
+{
+    surround(
+        greyEnvironment(64, 32, [](int x, int y) { return x == 16 && y == 9 ? 500.0f : 0.0f; }));
+    addSquare(makeDiffuse(1.0f), 0.0f);
+    addSquare(makeDiffuse(1.0f), 0.5f);
+    const znRTRayDifferentialPacket below(znRTRayPacket(znRTVector3fPacket(0.5f, 0.1f, 0.04f),
+                                                        znRTVector3fPacket(0.0f, 0.0f, -1.0f)));
+    // Starts just above the floor, so that only the upper square can be hit.
+    const auto isOpen = [&](const znRTVector3f& d) {
+        znRTRayDifferentialPacket toward(
+            znRTRayPacket(znRTVector3fPacket(0.5f, 0.1f, 0.001f), znRTVector3fPacket(d)));
+        toward.type = znIntType<2>(int(rayType::environmentShadow));
+        return scene.trace(toward, 15).hitMask == 0;
+    };
+    const double unblocked = whiteFloor();
+    double darkest = unblocked, brightest = 0.0;
+    for (const int quarters : {0, 1, 2, 3}) {
+        turn(quarters);
+        const double expected = whiteFloor(isOpen);
+        EXPECT_NEAR(mean(below, 4096), expected, 0.02 * unblocked) << quarters;
+        darkest = std::min(darkest, expected);
+        brightest = std::max(brightest, expected);
+    }
+    // The turns bring both full light and full shadow.
+    EXPECT_LT(darkest, 0.05 * unblocked);
+    EXPECT_GT(brightest, 0.95 * unblocked);
 }
 
 namespace {
@@ -201,7 +326,10 @@
 // half as much again of the noise that the better way brings alone.
 TEST_F(EnvironmentOnSurfaces, WeighTwoWaysOfDrawingLight)
 {
-    for (const float roughness : {0.15f, 0.6f}) {
+    // Roughness, and quarter turns of the environment.
+    for (const auto& [roughness, quarters] : {std::pair(0.15f, 0), std::pair(0.6f, 0),
+                                              std::pair(0.15f, 1), std::pair(0.6f, 1)}) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
         // A 6 by 4 patch of 50 on a background of 0.1.
         surround(greyEnvironment(64, 32, [](int x, int y) {
             return x >= 38 && x < 44 && y >= 3 && y < 7 ? 50.0f : 0.1f;
@@ -211,6 +339,8 @@
         // reads.
         shiny->setDiffuse(gray(0.4f));
         znRTMaterial& material = addSquare(shiny);
+        if (quarters != 0)
+            turn(quarters);
         znRTRayDifferentialPacket ray = downward(0.2f, 0.1f);
         znRTDataBlockPacket data = blockOf(ray);
         data.dg.parameters = nullptr;
@@ -280,7 +410,7 @@
         EXPECT_NEAR(weighed.mean(), expected, 0.02 * expected) << roughness;
         EXPECT_LT(weighed.variance(), 1.5 * std::min(byLight.variance(), byLobes.variance()))
             << roughness << ": " << byLight.variance() << " " << byLobes.variance();
-        // Scene, squares and environment are emptied so the next roughness starts from a fresh
+        // Scene, squares and environment are emptied so the next case starts from a fresh, unturned
         // surround.
         scene.scene->clear();
         squares.clear();
@@ -303,16 +433,16 @@
     // u = atan2(x, y) / (2 pi): below one half for positive x.
     EXPECT_EQ(toward(0.3f, 0.0f), 2.0f);
     EXPECT_EQ(toward(-0.3f, 0.0f), 0.0f);
-    // Only the upper 2 by 2 block is set; the rest stays as constructed.
-    osg::Matrix quarter; // x goes to y, y to -x
-    quarter[0][0] = 0.0f, quarter[0][1] = 1.0f;
-    quarter[1][0] = -1.0f, quarter[1][1] = 0.0f;
-    surroundings->setRotation(quarter);
-    surroundings->setUseRotation(true);
-    // Rotation reaches the renderer only through updateEnvironment.
-    znRTRenderUtils::updateEnvironment();
+    turn(1); // x goes to y, y to -x
     EXPECT_EQ(toward(0.0f, 0.3f), 2.0f);
     EXPECT_EQ(toward(0.0f, -0.3f), 0.0f);
+    // Each rotation replaces the one before.
+    turn(2);
+    EXPECT_EQ(toward(-0.3f, 0.0f), 2.0f);
+    EXPECT_EQ(toward(0.3f, 0.0f), 0.0f);
+    turn(3);
+    EXPECT_EQ(toward(0.0f, -0.3f), 2.0f);
+    EXPECT_EQ(toward(0.0f, 0.3f), 0.0f);
 }
 
 // Camera, mirror and refraction rays see the surface of an environment as its switches say;
@@ -363,16 +493,13 @@
     // On a white floor the background of 0.25 alone gives 0.25, so the rest is the bright texel's
     // share.
     const double ofTexel = whole - 0.25;
-    // Centre of row 5 and of column 40: half a texel added, times pi / 32 per texel in both
-    // directions.
-    const float theta = float(5.5 * testPi / 32.0), phi = float(40.5 * testPi / 32.0);
+    const osg::Vec3f texel = towardTexel(40, 5);
     const osg::Ref<osg::UEnvironmentLight> sun(osg::UEnvironmentLight::create());
-    sun->setDirection(
-        {std::sin(theta) * std::sin(phi), std::sin(theta) * std::cos(phi), std::cos(theta)});
+    sun->setDirection(texel);
     sun->setAngularSize(12.0f); // filtering spreads the texel to its neighbours
     // The light's intensity is the texel's share divided by the cosine of its angle from the
-    // zenith.
-    sun->setIntensity(float(ofTexel / std::cos(theta)));
+    // zenith, which is the z of its direction.
+    sun->setIntensity(float(ofTexel / texel[2]));
     const osg::Ref<osg::UEnvironmentChunk> chunk(osg::UEnvironmentChunk::create());
     chunk->setLights({osg::FCPtr<osg::UEnvironmentLight>(sun.get())});
     surroundings->setChunk(chunk.get());
@@ -407,4 +534,7 @@
     scene.scene->applyMaterialChanges();
     znRTRenderUtils::updateEnvironment();
     EXPECT_NEAR(mean(512), single, 0.02 * single);
-}
+    // Seen from straight above, the surface shows the same wherever the texels stand about it.
+    turn(1);
+    EXPECT_NEAR(mean(512), single, 0.02 * single);
+}
